On a machine without sox, every test on the shared import fixture is skipped. That includes the quantising, float clipping, gain-of-one and unreadable-format tests, which build their waves byte by byte and never call sox. A clean run there says little about the import.

Those tests should run everywhere. The normalise/gain test and the silence-trimming test only need simple tones, so they should run without sox as well, with their checks unchanged. Please also check a resampled tone's pitch, level and noise without sox. Tests that still use sox may keep skipping when it is missing.

The problem sits in the fixture. `AudioImport` has a `SetUp` that calls `GTEST_SKIP` when `testing_support::havesox()` is false, and `SetUp` runs before every test that names this fixture. The skip is therefore decided by the fixture a test uses and not by what the test needs.

For several tests that decision is plainly wrong. `QuantisesWithoutDitherWhenAsked` writes its 16-bit wave with `makewave` and some header bytes. `FloatSamplesOutOfRangeClipAndNonFiniteOnesAreSilence` starts from a list of float values. `NormalizingAtAGainOfOneLeavesTheBytes` and `ALevelThatCannotBeChangedIsSaid` start from `randombytes`. They are on `AudioImport` because they want the temporary folder, and they inherit the sox condition along with it.

The smallest fix would be to move the `havesox()` check into the `sox` helper. That does not work well, because `GTEST_SKIP` returns only from the function it stands in. The test would carry on after the helper and fail on a file that does not exist. A check at the top of each sox test would work, but it is easy to forget in the next one. I prefer to let the fixture's type state the requirement.

So I split the fixture in two. `RecordingImport` holds the temporary folder and `convert`, and has no condition. `AudioImport` derives from it and adds only the `SetUp` with the skip. Tests that stay on `AudioImport` keep `dir`, `convert` and their names, and they skip exactly when they do today. A test that needs no sox names the base instead.

Moving the hand-made tests is then a change of fixture name. The quantising test also gives me something to reuse. It turns `int16_t` values into little-endian bytes, calls `makewave`, and then sets the block align to 2, the bits per sample to 16 and the bytes per second to 32,000 with literal bytes. Those literals are right only for 16,000 Hz mono. Trimming needs a 44,100 Hz stereo wave too, so I put this in a function, `sixteenbitwave`, that works the fields out from the rate and the channel count.

I check that function against the wave it replaces. For 16,000 Hz and one channel a frame is 2 bytes and a second is 32,000 bytes, whose low bytes are 0x00 and 0x7D, just as the literals have them. For 44,100 Hz and two channels a frame is 4 bytes and a second is 176,400 bytes, which needs a third byte, so the function writes all four bytes of the field. The quantising test still repeats its ten values 100 times.

The normalise and gain test asks sox for three plain sine waves: 440 Hz at a quarter of full scale, 440 Hz at full scale, and an 8-bit 300 Hz tone at 0.3. `testing_support::writerecording` takes the format, rate, channels, seconds, peak level and frequency, which covers all three. The expected range for the quiet wave still follows: a peak of 0.25 is about 8,192 in 16 bits, that is 32 steps of 8 bits, which gives 96 to 160 around the midpoint of 128. I leave the checks as they are.

Trimming needs silence, a tone and silence again in one file, which `writerecording` does not offer. The test computes it instead: 2 seconds of zero, 5 seconds of a 440 Hz sine at half scale, 3 seconds of zero. One formula gives the 44,100 Hz stereo wave and the 11,025 Hz 8-bit wave, so both describe the same sound. The silent recording at the end of the test becomes 22,050 zero samples at 11,025 Hz.

The edge to watch is where the sound begins. The first sample of the tone is sin(0), which is still silence, and the next one is the first loud one. In the 8-bit wave that next sample is 0.5 · sin(2π · 440 / 11025) · 128, or about 16 steps above the midpoint, so it is well clear of a -48 dBFS threshold. The last sample of the tone is just as far from the midpoint on the other side, because 440 Hz completes whole periods in 5 seconds. The cut therefore falls within one sample of the tone's ends, and the expected 5 seconds with 10 ms on either side still hold.

Moving tests does not cover resampling, because the existing tone check measures against sox's own output. That comparison is worth keeping, since a second resampler is an independent reference. A pure tone, however, also has a reference that needs no program: the sine itself. I add a separate test for that and leave the comparison alone.

The new test writes 3 seconds of a 1,000 Hz mono tone with a peak of 0.9 at 44,100 Hz and converts it to 11,025 Hz. I choose mono because `writerecording` puts a different note on the second channel. The test looks at the second second only, which is clear of the fades at the ends and holds exactly 1,000 periods. It projects those samples on a sine and a cosine of 1,000 Hz, so the resampler's delay needs no search for the best lag.

Worked through with numbers, the level should come out near 0.9 · 128 = 115.2, and I allow one step either way. A tone off by a whole hertz would slip a full turn over that second, and the projection would drop to almost nothing, so the level check pins the pitch as well. What remains after subtracting the fitted sine is noise. With triangular dither its variance is probably about a quarter of a squared step, against a signal power of about 6,600, which is roughly 44 dB. The limit of 35 dB leaves margin and still catches gross aliasing or distortion.

Two smaller things go with this. The sine needs π, and `std::numbers::pi` with its header is the standard way to get it at the language level the project's headers already use. The comment above `WaveOpening` says its tests need no sox, unlike the imports above. That stops being true, so it now compares them with the `RecordingImport` tests.

What remains to be checked is a run on a machine that has no sox, because the moved tests have been skipped there until now. I expect them to pass, since none of them calls sox any more and the program under test is unchanged. If one fails there, it shows a difference that the skip was hiding.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <thread>
 
@@ -47,13 +48,30 @@
     return files;
 }
 
-class AudioImport : public ::testing::Test {
+// A 16-bit PCM wave of the samples, the channels interleaved.
+Bytes sixteenbitwave(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                     std::uint8_t channels) {
+    Bytes pcm;
+    pcm.reserve(2 * samples.size());
+    for (const std::int16_t v : samples) {
+        pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    Bytes wave = testing_support::makewave(pcm, rate);
+    const auto framebytes = static_cast<std::uint8_t>(2 * channels);
+    const std::uint32_t secondbytes = rate * framebytes;
+    wave[22] = channels;
+    for (std::size_t i = 0; i < 4; ++i) {
+        wave[28 + i] = static_cast<std::uint8_t>(secondbytes >> (8 * i));
+    }
+    wave[32] = framebytes; // block align
+    wave[34] = 16;         // bits per sample
+    return wave;
+}
+
+// Conversions of recordings made here or with libsndfile: these need no sox.
+class RecordingImport : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!testing_support::havesox()) {
-            GTEST_SKIP() << "sox is not installed";
-        }
-    }
     // Converts a recording into its own folder and returns what it wrote.
     std::map<std::string, Bytes> convert(const std::string& file,
                                          std::vector<std::string> extra = {}) {
@@ -65,6 +83,16 @@
     }
 
     TempDir dir;
+};
+
+// Conversions of recordings that sox makes or is compared with: skipped where it is missing.
+class AudioImport : public RecordingImport {
+protected:
+    void SetUp() override {
+        if (!testing_support::havesox()) {
+            GTEST_SKIP() << "sox is not installed";
+        }
+    }
 };
 
 TEST_F(AudioImport, EightBitSamplesComeThroughTheImportUnchanged) {
@@ -138,6 +166,38 @@
     EXPECT_NEAR(frequency, 1000.0, 10.0);
 }
 
+// Tone and level against the sine the recording was made from, which needs no other converter.
+TEST_F(RecordingImport, ResampledToneKeepsItsPitchAndLevel) {
+    constexpr int RATE = 11025;
+    testing_support::writerecording(
+        dir / "tone.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3, 0.9, 1000});
+    const ProgramRun run = zavconv({"-q", "-R", "11025", "tone.wav"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes block = diskblock(dir / "result", 1);
+
+    // The second second: whole periods of the tone, clear of the fades at the ends.
+    const auto sampleat = [&block](int i) { return double(block[RATE + i]) - 128; };
+    const auto phase = [](int i) { return 2 * std::numbers::pi * 1000 * i / RATE; };
+    // The tone's two parts, whatever delay the resampler gave it; a tone a hertz off has none.
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < RATE; ++i) {
+        sine += sampleat(i) * std::sin(phase(i)) * 2 / RATE;
+        cosine += sampleat(i) * std::cos(phase(i)) * 2 / RATE;
+    }
+    const double level = std::hypot(sine, cosine);
+    EXPECT_NEAR(level, 0.9 * 128, 1.0);
+
+    double noise = 0;
+    for (int i = 0; i < RATE; ++i) {
+        const double diff =
+            sampleat(i) - sine * std::sin(phase(i)) - cosine * std::cos(phase(i));
+        noise += diff * diff / RATE;
+    }
+    const double snr = 10 * std::log10(level * level / 2 / noise);
+    EXPECT_GE(snr, 35.0);
+}
+
 TEST_F(AudioImport, FlacGivesTheSameDisksAsTheSameWave) {
     sox("-n -r 44100 -c 2 -b 16 " + (dir / "mix.wav").string() +
         " synth 25 sine 300 sine 2000 vol 0.7");
@@ -148,22 +208,14 @@
 }
 
 // Without dither a 16-bit sample s becomes round(s / 256) + 128, clipped to 0 to 255.
-TEST_F(AudioImport, QuantisesWithoutDitherWhenAsked) {
+TEST_F(RecordingImport, QuantisesWithoutDitherWhenAsked) {
     const std::vector<std::int16_t> values = {0,      127,   128,  256,   -256,
                                               -32768, 32767, 1000, -1000, 383};
-    Bytes pcm;
+    std::vector<std::int16_t> samples;
     for (int repeat = 0; repeat < 100; ++repeat) {
-        for (const std::int16_t v : values) {
-            pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        }
-    }
-    Bytes wave = testing_support::makewave(pcm, 16000);
-    wave[32] = 2;  // block align
-    wave[34] = 16; // bits per sample
-    wave[28] = 0x00;
-    wave[29] = 0x7D; // bytes per second: 32,000
-    testing_support::writebytes(dir / "sixteen.wav", wave);
+        samples.insert(samples.end(), values.begin(), values.end());
+    }
+    testing_support::writebytes(dir / "sixteen.wav", sixteenbitwave(samples, 16000, 1));
 
     const ProgramRun run =
         zavconv({"-q", "--no-dither", "--fade", "0", "-R", "16000", "sixteen.wav"}, dir.path());
@@ -180,7 +232,7 @@
 
 // Float samples far outside -1 to 1 clip to the ends of the 8-bit range; NaN and infinities are
 // silence.
-TEST_F(AudioImport, FloatSamplesOutOfRangeClipAndNonFiniteOnesAreSilence) {
+TEST_F(RecordingImport, FloatSamplesOutOfRangeClipAndNonFiniteOnesAreSilence) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> values = {
         1e10f, 3e7f,  -1e10f, -3e7f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
@@ -246,7 +298,7 @@
     *out << o.name;
 }
 
-// The waves are made here, so unlike the imports above these need no sox.
+// The waves are made here, so like the RecordingImport tests these need no sox.
 class WaveOpening : public ::testing::TestWithParam<Opening> {
 protected:
     TempDir dir;
@@ -284,11 +336,12 @@
 // The level: --normalize brings a quiet recording's highest peak to full scale (an 8-bit mono
 // wave then goes through the import too, at its own rate); --gain adds a fixed gain and reports
 // the samples it clipped; without either nothing changes.
-TEST_F(AudioImport, NormalizeAndGainSetTheLevelBeforeQuantising) {
-    sox("-n -r 11025 -c 1 -b 16 " + (dir / "quiet.wav").string() + " synth 3 sine 440 vol 0.25");
-    sox("-n -r 11025 -c 1 -b 16 " + (dir / "loud.wav").string() + " synth 3 sine 440");
-    sox("-n -r 22050 -c 1 -b 8 -e unsigned-integer " + (dir / "eight.wav").string() +
-        " synth 2 sine 300 vol 0.3");
+TEST_F(RecordingImport, NormalizeAndGainSetTheLevelBeforeQuantising) {
+    constexpr int SIXTEENBIT = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr int EIGHTBIT = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    testing_support::writerecording(dir / "quiet.wav", {SIXTEENBIT, 11025, 1, 3, 0.25, 440});
+    testing_support::writerecording(dir / "loud.wav", {SIXTEENBIT, 11025, 1, 3, 1.0, 440});
+    testing_support::writerecording(dir / "eight.wav", {EIGHTBIT, 22050, 1, 2, 0.3, 300});
     const auto range = [](const Bytes& block, std::size_t samples) {
         const auto [low, high] = std::minmax_element(
             block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples));
@@ -325,7 +378,7 @@
 
 // Normalising where the gain comes out as exactly 1 (a wave already at full scale, silence)
 // leaves every byte as it was: no dither is added to samples that stay on their grid.
-TEST_F(AudioImport, NormalizingAtAGainOfOneLeavesTheBytes) {
+TEST_F(RecordingImport, NormalizingAtAGainOfOneLeavesTheBytes) {
     Bytes full = testing_support::randombytes(20000, 12);
     full[7] = 0; // -1.0, full scale
     const Bytes silence(20000, 128);
@@ -354,7 +407,7 @@
 
 // An 8-bit wave that the scan takes and libsndfile does not (an unknown format tag) is taken as
 // it stands; a level asked for is said not to be changed, not dropped without a word.
-TEST_F(AudioImport, ALevelThatCannotBeChangedIsSaid) {
+TEST_F(RecordingImport, ALevelThatCannotBeChangedIsSaid) {
     const Bytes samples = testing_support::randombytes(30000, 13);
     Bytes wave = testing_support::makewave(samples, 11025);
     wave[20] = 0x5A; // the format tag
@@ -544,11 +597,25 @@
 // --trim-silence: of 2 s of silence, 5 s of tone and 3 s of silence, 5 s are left (within 10 ms
 // either side), and the report says what was cut; an 8-bit wave is cut byte for byte; silence
 // throughout is refused.
-TEST_F(AudioImport, TrimSilenceLeavesOutQuietEnds) {
-    const std::string parts = " synth 2 sine 440 vol 0 : synth 5 sine 440 vol 0.5 : synth 3 "
-                              "sine 440 vol 0";
-    sox("-D -n -r 44100 -c 2 -b 16 " + (dir / "song.wav").string() + parts);
-    sox("-D -n -r 11025 -c 1 -b 8 -e unsigned-integer " + (dir / "eight.wav").string() + parts);
+TEST_F(RecordingImport, TrimSilenceLeavesOutQuietEnds) {
+    // Sample i of the song at a rate, from -1 to 1: the tone at half of full scale.
+    const auto song = [](int i, int rate) {
+        const int at = i - 2 * rate;
+        const bool sounds = at >= 0 && at < 5 * rate;
+        return sounds ? 0.5 * std::sin(2 * std::numbers::pi * 440 * at / rate) : 0.0;
+    };
+    std::vector<std::int16_t> stereo;
+    for (int i = 0; i < 10 * 44100; ++i) {
+        const auto sample = static_cast<std::int16_t>(std::lround(song(i, 44100) * 32767));
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    testing_support::writebytes(dir / "song.wav", sixteenbitwave(stereo, 44100, 2));
+    Bytes mono;
+    for (int i = 0; i < 10 * 11025; ++i) {
+        mono.push_back(static_cast<std::uint8_t>(128 + std::lround(song(i, 11025) * 128)));
+    }
+    testing_support::writebytes(dir / "eight.wav", testing_support::makewave(mono, 11025));
     const auto lengthof = [](const std::string& out) {
         const std::size_t at = out.find("Wave length: ");
         return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 13)) / 11025;
@@ -570,7 +637,8 @@
     const Bytes cut = diskblock(dir / "cut" / "result", 1);
     EXPECT_TRUE(std::equal(loud - 110, loud + 5 * 11025, cut.begin()));
 
-    sox("-D -n -r 11025 -c 1 -b 16 " + (dir / "quiet.wav").string() + " synth 2 sine 440 vol 0");
+    const std::vector<std::int16_t> silence(2 * 11025, 0);
+    testing_support::writebytes(dir / "quiet.wav", sixteenbitwave(silence, 11025, 1));
     run = zavconv({"--trim-silence", "quiet.wav"}, dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("quiet.wav is silence below -48 dBFS: nothing is left to convert"),
